The field generator truth test trusts the files it reads too much. A blank line, a short stats row, a malformed id or an unreadable amplitude or noise can crash it, slip through, or fail without saying which line is wrong. A truth listing that names no ensemble variable is treated as if it named star 0. When constant stars are flagged, the failure gives only their number.

Make such input fail with a message that points to the problem, require positive noise, and list the ids of wrongly flagged stars. The existing checks must stay as strict as they are.

The test reads three text files: the truth listing, the variables listing and the stats CSV. In all three loops it splits a line and indexes the fields directly. That is fine while both programs write what is expected. However, a test exists for the day when they do not, and on that day the present code gives a poor answer or an undefined one.

The stats loop is the clearest case. It evaluates `f[22] != "1"` for every row whose first field is not `id`, with no look at how many fields the row has. A row with ten fields makes that an access past the end of the vector. The process may crash, or it may read garbage and skip the row. A blank line is worse still, because `SplitFields` returns an empty vector for it, so even `f[0]` is out of bounds. The same holds for `w[0]` in the other two loops.

The numbers have the same weakness. `*ParseDecimal(w[2])` and `*ParseDecimal(w[3])` dereference an optional without checking it, and `ParseDecimal` returns `nullopt` for text that is not a number. With a noise field of `n/a`, the ratio is computed from an empty optional. The ids go through `std::stoi`, which throws on text with no number, so the failure does not quote the line. It also accepts `12abc` as 12. `ParseInteger` is declared next to `ParseDecimal` and accepts only an optional sign and digits, so it is the better fit here.

The ensemble star starts out as 0. If the truth listing has no `ensemble` line, the later check asks whether star 0 is a variable. Usually that fails with a confusing message. If star 0 happens to be a variable, the test carries on with a star that nobody named. An empty optional states the situation exactly, so I make `ensemble` a `std::optional<int>` and assert that it has a value before anything uses it.

One gap concerns the meaning of a value and not its format. A transit is exempt from the lower ratio bound, so a transit with amplitude 0.04 and noise -0.01 has a ratio of -4. That is below 30.01, the amplitude is below 0.05, and the line passes today. Noise is a spread and has to be positive, so I assert that before dividing. The other kinds already need a ratio from 0.99 to 30.01, which rules out zero noise and a mismatch of signs, so the assertion mostly closes the hole for transits.

Reading an id happens in four places, so I put it in a small function, `StarId`. It takes the split fields, a position and the original line. It returns an optional and records a failure that quotes the line when the field is missing or malformed. I use `ADD_FAILURE` there because an `ASSERT_` macro returns from a void function only, and this one has to return a value. The failure is also non-fatal, so several bad ids in one listing are all reported in a single run.

The stats loop moves into a second function, `FlaggedStars`, which returns the set of flagged ids. It skips the header as before, reports a row with fewer than 23 fields, and parses the id only when the flag is `1`, as the present loop does. I could look the flag column up by its header name instead, but the test knows only the position, and guessing the name would add an assumption that nothing here supports. The position therefore stays.

Having the flagged ids as a set makes the final checks simpler and more useful. Suppose constants 12 and 40 are flagged. Today `flaggedConstants` is 2 and the failure compares 2 with 0, which leaves the reader to search the CSV by hand. With a set of ids compared against an empty set, the failure prints 12 and 40. A star flagged in two rows would be counted twice today and appears once in the set, but the verdict is the same, since any entry at all fails the check.

The comparison star needs a little care too. If its line has no second field, `w[1]` is out of bounds, and if the line is absent, an empty string is passed to the CLI. I take an empty string when the field is missing and assert after the loop that `comp` is not empty. One assertion then covers both cases, and it fires before the CLI is run, where the cause would be harder to recognise.

For blank lines in the truth and variables listings I use a fatal `ASSERT_FALSE(w.empty())` at the top of each pass. The test body is a void function, so that works there, and the code below can keep reading `w[0]` as it does now. In the CSV a blank line simply falls under the rule for short rows.

None of this should change the result for well-formed output. The ratio limits of 0.99 and 30.01, the transit limit of 0.05, the 31 distinct variables and the four kinds are untouched. The ensemble star must still be flagged, and a flagged star must still be in one of the two listings. The one new demand on the values themselves is positive noise, which the generator probably meets already, since noise serves as the divisor in every ratio.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/process.hpp"
 #include "common/parse.hpp"
@@ -19,6 +21,32 @@
 using testing::RunProgram;
 using testing::SplitFields;
 using testing::SplitLines;
+
+// The star id in field at of a split line. A missing or malformed id gives nullopt and records a
+// failure that quotes the line.
+std::optional<int> StarId(const std::vector<std::string>& fields, std::size_t at, const std::string& line) {
+  const auto id = at < fields.size() ? ParseInteger(fields[at]) : std::nullopt;
+  if (!id) ADD_FAILURE() << "no star id in field " << at << ": " << line;
+  return id;
+}
+
+// The ids of the stars that the ensemble check flagged, from the text of a stats CSV. The flag is
+// the 23rd column; a row too short to hold it records a failure.
+std::set<int> FlaggedStars(const std::string& csv) {
+  std::set<int> flagged;
+  for (const std::string& line : SplitLines(csv)) {
+    const auto f = SplitFields(line, ',');
+    // Skips the header row.
+    if (!f.empty() && f[0] == "id") continue;
+    if (f.size() < 23) {
+      ADD_FAILURE() << "stats row without an ensemble flag: " << line;
+      continue;
+    }
+    if (f[22] != "1") continue;
+    if (const auto id = StarId(f, 0, line)) flagged.insert(*id);
+  }
+  return flagged;
+}
 
 // Runs the field generator with 30 truth variables, outliers, drift and an ensemble variable, then
 // checks its truth listing: 31 distinct variables of four kinds, with amplitude-to-noise ratios in
@@ -41,22 +69,26 @@
   // (a transit at most 0.05 deep).
   std::set<int> variables;
   std::set<std::string> kinds;
-  int ensemble = 0;
+  std::optional<int> ensemble;
   for (const std::string& line : SplitLines(ReadFile(dir / "t_truth.txt"))) {
     auto w = SplitFields(line, ' ');
+    ASSERT_FALSE(w.empty()) << "blank line in the truth listing";
     // A lone "#" first field marks a comment line, and an "ensemble" line names the star that
     // varies through the ensemble.
     if (w[0] == "#") continue;
     if (w[0] == "ensemble") {
-      ensemble = std::stoi(w[1]);
+      ensemble = StarId(w, 1, line);
       continue;
     }
     ASSERT_EQ(w.size(), 5u) << line;
-    variables.insert(std::stoi(w[0]));
+    if (const auto id = StarId(w, 0, line)) variables.insert(*id);
     kinds.insert(w[1]);
     // Field 2 is the amplitude and field 3 its noise; a ratio up to 30.01 allows for rounding of
     // the printed values, and transits are bounded by depth instead of by the lower ratio.
-    const double amplitude = *ParseDecimal(w[2]), ratio = amplitude / *ParseDecimal(w[3]);
+    const auto size = ParseDecimal(w[2]), noise = ParseDecimal(w[3]);
+    ASSERT_TRUE(size && noise) << line;
+    ASSERT_GT(*noise, 0.0) << line;
+    const double amplitude = *size, ratio = amplitude / *noise;
     EXPECT_LE(ratio, 30.01) << line;
     if (w[1] == "transit")
       EXPECT_LE(amplitude, 0.05) << line;
@@ -65,34 +97,31 @@
   }
   EXPECT_EQ(variables.size(), 31u);
   EXPECT_EQ(kinds, (std::set<std::string>{"eclipsing", "irregular", "pulsating", "transit"}));
-  ASSERT_TRUE(variables.count(ensemble));
+  ASSERT_TRUE(ensemble.has_value()) << "the truth listing names no ensemble variable";
+  ASSERT_TRUE(variables.count(*ensemble)) << "ensemble star " << *ensemble << " is not among the variables";
   std::string comp;
   // Ids in this listing join the set too, so any star named by either file counts as a variable;
   // the comparison star given here is passed to the CLI.
   for (const std::string& line : SplitLines(ReadFile(dir / "t_variables.txt"))) {
     auto w = SplitFields(line, ' ');
-    if (w[0] == "comparison")
-      comp = w[1];
-    else if (w[0] != "#")
-      variables.insert(std::stoi(w[0]));
+    ASSERT_FALSE(w.empty()) << "blank line in the variables listing";
+    if (w[0] == "comparison") {
+      comp = w.size() > 1 ? w[1] : "";
+    } else if (w[0] != "#") {
+      if (const auto id = StarId(w, 0, line)) variables.insert(*id);
+    }
   }
+  ASSERT_FALSE(comp.empty()) << "the variables listing names no comparison star";
 
   auto run = RunProgram(MORVIK_CLI, {"t.fit", "--comp", comp, "--check-ensemble", "--stats", "s.csv", "--quiet"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  int flaggedConstants = 0;
-  bool ensembleFlagged = false;
-  for (const std::string& line : SplitLines(ReadFile(dir / "s.csv"))) {
-    auto f = SplitFields(line, ',');
-    // Skips the header row and every star whose 23rd column is not "1", the flag set by the
-    // ensemble check.
-    if (f[0] == "id" || f[22] != "1") continue;
-    const int id = std::stoi(f[0]);
-    ensembleFlagged = ensembleFlagged || id == ensemble;
-    // A flagged star in neither listing counts as a flagged constant.
-    flaggedConstants += variables.count(id) ? 0 : 1;
-  }
-  EXPECT_TRUE(ensembleFlagged);
-  EXPECT_EQ(flaggedConstants, 0);
+  const std::set<int> flagged = FlaggedStars(ReadFile(dir / "s.csv"));
+  EXPECT_TRUE(flagged.count(*ensemble)) << "ensemble star " << *ensemble << " is not flagged";
+  // A flagged star in neither listing is a flagged constant; comparing sets prints their ids.
+  std::set<int> flaggedConstants;
+  for (int id : flagged)
+    if (!variables.count(id)) flaggedConstants.insert(id);
+  EXPECT_EQ(flaggedConstants, std::set<int>());
 }
 
 } // namespace
